The Quake III map importer drops the map's entities. Spawn points, items and other placed objects are listed in the map with a class name and an origin, but the scene gives the root node children for meshes only, so a caller cannot tell where a player starts. Each entity that has both a class name and a usable origin should appear as an empty child node of the root, named after its class and translated to its origin. These nodes should follow the mesh nodes, be present even when the map yields no mesh, and count against the memory allowance like other nodes.

CreateNodes is where the root node gets its children. At present it allocates root->mChildren with one slot per mesh, and each child places exactly one mesh. If no group yields a mesh, it logs a warning, sets VX_SCENE_FLAGS_INCOMPLETE and returns with a childless root. Nothing in that step looks at anything but face groups, so whatever else the map places in the world is lost.

The data is already at hand. Q3BSPModel carries mEntityData, a byte vector beside the vertices and faces, and the parser probably fills it from the entity lump as it stands. That lump is text: blocks in braces, each holding pairs of quoted strings such as "classname" and "origin". Point entities carry an origin, while the world entity normally does not.

A plain node is the right carrier. vxNode has a name and a transformation relative to its parent, and the translation sits in a4, b4 and c4. The root keeps its default transformation, and CreateTopology probably copies vertex positions straight from the file, so an entity's origin and the mesh vertices share one coordinate space. No axis swap or scaling is needed.

I consider turning light entities into scene lights instead, but that covers one class only and forces decisions about intensity and falloff that the map text does not settle. Metadata on the root could hold the raw text, yet every caller would then have to parse it. A named node with a position answers the basic question of what stands where, and it works for any class name.

The parsing fits in small functions in the anonymous namespace, since the importer's header stays as it is and none of this needs member state. NextToken yields an opening brace, a closing brace, a quoted string, or the end. Other characters between tokens are passed over. A NUL byte ends the text, as does a quoted string that never closes, so every read stays inside the vector.

PlacedEntities walks those tokens. An opening brace resets the collected class name and origin, a string is taken as a key and the string after it as its value, and a closing brace decides whether the entity is kept. If a key is followed by a brace instead of a value, the position goes back to just after the key, so that the brace is read again as a brace. Without that step, one malformed pair would swallow the end of its entity, and that entity would be lost.

ParseOrigin uses strtof for each of the three components instead of a single sscanf. strtof reports through its end pointer whether it consumed anything, and its result for an out-of-range number is defined. I also require each component to be finite, because a node translated to infinity or NaN is of no use to anyone and would spoil later bounding computations. An entity whose origin is missing or fails this check gets no node.

Take a map with two meshes and the entity text { "classname" "info_player_deathmatch" "origin" "128 -64 24" }. Under the present lines, count is 2, root->mNumChildren is 2, and the spawn point leaves no trace. Under the new lines the root has 3 children. The first two still place meshes 0 and 1, and the third is named info_player_deathmatch, has no meshes, and holds 128, -64 and 24 in a4, b4 and c4.

Now take the same entity in a map without any complete triangle. Today the early return leaves the root childless. Afterwards the warning and the incomplete flag are the same, scene->mMeshes stays null, and the root has one child for the spawn point. An origin of "128 -64" fails on the third component, so that entity gives no node, and a world entity without an origin gives none either.

Order matters for compatibility. A caller may rely on child i placing mesh i, which holds today, so the mesh nodes keep the front positions and the entities follow in the order of the map text. Several entities often share a class name, so several nodes can share a name. I leave the names untouched, because an invented suffix would make it harder to search for a class.

The node budget has to grow with the new nodes. ObjectBudget is booked before any child node is made, so the entity list is built just ahead of that call and its size is added to the number of groups and the root. The list itself is working data that stays in proportion to the text it is read from, whereas a vxNode holds a fixed-size name and is much larger than the shortest entity. The consequence is that a map close to a tight allowance can now be refused because of its entities, which is how Take already treats the mesh nodes.

The end of CreateNodes needs some rearranging, since the early return no longer fits. The meshes move into the scene first, in their own branch, and the child array is then sized for both kinds of node. I count root->mNumChildren up as each slot is filled, where the present code sets it before the loop. The vxNode destructor walks mNumChildren entries, so the count then covers only nodes that exist if an allocation fails halfway. The scene's mesh count is likewise set only after its array is filled.

Long class names need no special care. The vxNode constructor that takes a std::string cuts the name to VX_MAXLEN - 1 characters, so I pass the class name straight to it. Keys are compared exactly, in lower case, and if a key occurs twice in one entity the later value wins.

A test should build a map with one mesh and a few entities, then check the number of children, that child 0 still places mesh 0, and the name, translation and empty mesh list of the entity node. Further cases should cover a world entity without an origin, an origin with two numbers, a key without a value directly before a closing brace, and text that stops inside a quoted string. One more case should use a map with no usable faces and assert both the incomplete flag and the entity node. A map with empty entity data should give the same children as today.

@@ -5,7 +5,8 @@
  * steps share mFaceGroups, whose iteration order ties a mesh's material index to its material, so
  * the map must not change between them. mTextureList owns the embedded images until
  * createMaterials hands them to the scene. Counts and offsets come from the map file, so they are
- * range-checked and booked against budgets before memory is allocated.
+ * range-checked and booked against budgets before memory is allocated. Entities of the map that
+ * have a class name and an origin become nodes without meshes, placed after the mesh nodes.
  */
 #include "formats/q3bsp/Q3BSPFileImporter.h"
 
@@ -22,7 +23,9 @@
 #include <vorlix/texture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +97,87 @@
     return text;
 }
 
+/** An entity that stands at a point of the map: its class name and its origin. */
+struct PlacedEntity {
+    std::string mName;
+    float mOrigin[3];
+};
+
+enum class EntityToken { End, Open, Close, Text };
+
+/** The next token of the entity text from `at` on; for Text, the string without its quotes. */
+EntityToken NextToken(const std::vector<uint8_t>& data, size_t& at, std::string& text) {
+    // A NUL ends the text before the lump does. Whatever stands between tokens is passed over.
+    for (; at < data.size() && data[at]; ++at) {
+        if (data[at] == '{') {
+            ++at;
+            return EntityToken::Open;
+        }
+        if (data[at] == '}') {
+            ++at;
+            return EntityToken::Close;
+        }
+        if (data[at] != '"') continue;
+
+        const size_t begin = at + 1;
+        size_t end = begin;
+        while (end < data.size() && data[end] && data[end] != '"') ++end;
+        // A string that is never closed ends the text.
+        if (end == data.size() || !data[end]) break;
+        text.assign(reinterpret_cast<const char*>(data.data()) + begin, end - begin);
+        at = end + 1;
+        return EntityToken::Text;
+    }
+    at = data.size();
+    return EntityToken::End;
+}
+
+/** Reads "x y z"; false unless the text starts with three finite numbers. */
+bool ParseOrigin(const std::string& text, float (&origin)[3]) {
+    const char* at = text.c_str();
+    for (float& component : origin) {
+        char* end = nullptr;
+        component = std::strtof(at, &end);
+        if (end == at || !std::isfinite(component)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The entity text is a row of blocks such as { "classname" "info_player_start" "origin" "0 0 24" }.
+// Entities without a class name or a usable origin, the world itself among them, are left out.
+std::vector<PlacedEntity> PlacedEntities(const Q3BSPModel& model) {
+    std::vector<PlacedEntity> placed;
+    std::string key, value, name, origin;
+    size_t at = 0;
+    for (;;) {
+        const EntityToken token = NextToken(model.mEntityData, at, key);
+        if (token == EntityToken::End) break;
+        if (token == EntityToken::Text) {
+            const size_t afterKey = at;
+            if (NextToken(model.mEntityData, at, value) != EntityToken::Text) {
+                // A key without a value: the brace found in its place is read again as a brace.
+                at = afterKey;
+                continue;
+            }
+            if (key == "classname") name = value;
+            if (key == "origin") origin = value;
+            continue;
+        }
+        if (token == EntityToken::Close) {
+            PlacedEntity entity;
+            if (!name.empty() && ParseOrigin(origin, entity.mOrigin)) {
+                entity.mName = name;
+                placed.push_back(entity);
+            }
+        }
+        // Either brace starts afresh, so nothing carries over from one entity to the next.
+        name.clear();
+        origin.clear();
+    }
+    return placed;
+}
+
 } // namespace
 
 Q3BSPFileImporter::Q3BSPFileImporter() = default;
@@ -189,6 +273,8 @@
     }
 }
 
+// Gives the root one child per mesh, in the order of the meshes, and after them one child per
+// placed entity, in the order of the map's entity text.
 void Q3BSPFileImporter::CreateNodes(const Q3BSPModel& model, vxScene* scene, vxNode* root) {
     // Faces may share index ranges, and each reference becomes a vertex of its own, so a small
     // file could ask for a huge mesh. The total is held to the larger of a multiple of the index
@@ -202,9 +288,10 @@
     }
     // A mesh, its node and its material per face group.
     ObjectBudget objects(0);
-    // One node per group plus the root. This is an upper bound, as groups without a complete
-    // triangle get no mesh or node.
-    objects.Take(ObjectBudget::Node, mFaceGroups.size() + 1, log_prefix);
+    const std::vector<PlacedEntity> entities = PlacedEntities(model);
+    // One node per group and per placed entity, plus the root. This is an upper bound, as groups
+    // without a complete triangle get no mesh or node.
+    objects.Take(ObjectBudget::Node, mFaceGroups.size() + entities.size() + 1, log_prefix);
     objects.Take(ObjectBudget::Mesh, mFaceGroups.size(), log_prefix);
     objects.Take(ObjectBudget::Material, mFaceGroups.size(), log_prefix);
 
@@ -226,22 +313,33 @@
     if (meshes.empty()) {
         LogWarn("No meshes loaded, setting VX_SCENE_FLAGS_INCOMPLETE");
         scene->mFlags |= VX_SCENE_FLAGS_INCOMPLETE;
-        // The root stays without children, but the materials are still created afterwards.
-        return;
-    }
-
-    const unsigned int count = static_cast<unsigned int>(meshes.size());
-    scene->mNumMeshes = count;
-    scene->mMeshes = new vxMesh*[count];
-    root->mNumChildren = count;
-    root->mChildren = new vxNode*[count];
-    for (unsigned int i = 0; i < count; ++i) {
-        scene->mMeshes[i] = meshes[i];
-        vxNode* node = root->mChildren[i] = new vxNode();
+        // The entities still get their nodes, and the materials are still created afterwards.
+    } else {
+        scene->mMeshes = new vxMesh*[meshes.size()];
+        std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
+        scene->mNumMeshes = static_cast<unsigned int>(meshes.size());
+    }
+    if (meshes.empty() && entities.empty()) return;
+
+    // Each child is counted as it is stored, so the count covers only filled slots if a later
+    // step throws.
+    root->mChildren = new vxNode*[meshes.size() + entities.size()]();
+    for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
+        vxNode* node = new vxNode();
+        root->mChildren[root->mNumChildren++] = node;
         node->mParent = root;
-        node->mNumMeshes = 1;
         node->mMeshes = new unsigned int[1];
         node->mMeshes[0] = i;
+        node->mNumMeshes = 1;
+    }
+    for (const PlacedEntity& entity : entities) {
+        vxNode* node = new vxNode(entity.mName);
+        root->mChildren[root->mNumChildren++] = node;
+        node->mParent = root;
+        // Origins are in the same space as the vertices, and the root does not transform them.
+        node->mTransformation.a4 = entity.mOrigin[0];
+        node->mTransformation.b4 = entity.mOrigin[1];
+        node->mTransformation.c4 = entity.mOrigin[2];
     }
 }
 
